A wrong depth number in one of the menu tables, such as a row that skips a level or a submenu left without rows, compiles without complaint and only shows up as a broken menu at run time. Have the build reject such malformed menus, including in menus registered later.

The menus are flat lists of rows, and the tree exists only in the depth numbers. A row belongs to the nearest earlier row one level up, so a slip in one number changes the structure. Nothing verifies these numbers: kMenus pairs each menu number with its array, and Menus() passes the result to the module as it stands. What the menu code does with a row that has no valid parent probably depends on how it walks the outline, so I prefer that such a table never gets that far.

All the data is constexpr, so the check can run during compilation and cost nothing at run time. A single pass is enough if I remember the greatest depth the next row may have and whether the next row must have exactly that depth. A row with text but no command opens a submenu, so the row after it must be one level deeper. After a command or a separator, the depth may only stay or fall. I run the check over kMenus instead of asserting on each array, because a menu added to that list is then covered without a further assertion. The drawback is that the message does not say which menu is at fault, which is acceptable for so few menus.

Take a menu with the rows {0, u"Menu"} and {2, u"Item", 5}. Today it compiles. With IsOutline, the first row sets deepest to 1, the second row has depth 2, and the build stops. A menu that ends with {1, u"More"} also compiles today, but there needs_child is still true after the loop, so the result is false. A row {1, kSeparator} between two commands of depth 1 stays valid, because its empty text keeps it from counting as a submenu. An empty menu is rejected, since needs_child starts as true.

The check cannot detect a row that moves to another parent while the depths remain consistent; that still needs a reader's eye. The tables themselves keep their contents, so Menus() returns the same data as before. The existing menus should satisfy the rules, and compiling the file confirms it. No run-time test is needed, because the static_assert itself pins the property down on every build.

@@ -12,6 +12,20 @@
 // Rows using this carry a level but no command number, so the rule is drawn among the items of
 // that level: {2, kSeparator} stays inside the submenu that the level 1 row above it opened.
 constexpr std::u16string_view kSeparator = u"";
+
+// Whether the rows form a proper tree: the first has depth 0, a row with text but no command is
+// followed by a row one level deeper, and after any other row the depth stays or falls.
+constexpr bool IsOutline(std::span<const Item> items) {
+  int deepest = 0;          // the greatest depth the next row may have
+  bool needs_child = true;  // the next row must exist and have just that depth
+  for (const Item& item : items) {
+    if (item.depth < 0 || item.depth > deepest) return false;
+    if (needs_child && item.depth < deepest) return false;
+    needs_child = !item.text.empty() && item.command == 0;
+    deepest = needs_child ? item.depth + 1 : item.depth;
+  }
+  return !needs_child;
+}
 
 // The tree is written as a flat list in display order, and the first number is the depth. A row
 // belongs to the nearest earlier row one level up: "Comptes" (3) hangs under "Budget" (2), which
@@ -146,6 +160,16 @@
     {IDR_POPUP_PLANNED, kPlannedPopup},
     {IDR_POPUP_TRIPS, kTripsPopup},
 };
+
+// Goes through the whole list, so a menu added above is checked too.
+static_assert(
+    [] {
+      for (const ui::MenuTemplate& menu : kMenus) {
+        if (!IsOutline(menu.items)) return false;
+      }
+      return true;
+    }(),
+    "a menu row has a wrong depth, or a menu or submenu has no rows");
 
 // Pass capitals, as the table below does: 'C' gives key value 67, whereas 'c' would give 99, a
 // different key.
